`pieceOfUtf8` should say how many bytes the first `most` characters or UTF-16 units take, and return `npos` only when that part of the text is ill-formed. Today it also returns `npos` when those units are well-formed and the ill-formed bytes come directly after them. A text whose first three characters are fine is therefore rejected for a count of three because of its fourth. Bytes after a count that is exactly used up should not affect the result, and a count of zero should give 0 for any text. Ill-formed bytes inside the counted part must still give `npos`.

The loop in `pieceOfUtf8` runs while `at < text.size()`. On each pass it decodes the character at `at`, returns `text.npos` if that character is `kIllFormed`, adds one or two to `count`, and only then compares `count` with `most`. The limit is therefore noticed only after one character too many has been decoded. If that extra character is well-formed, the `break` leaves `at` where it was and the answer is right. If it is ill-formed, the function returns before it reaches the comparison, and a perfectly good piece is reported as bad.

Take the bytes of "abc" followed by 0xFF, with `most` 3 and `Units::kCharacters`. After three passes, `at` is 3 and `count` is 3, so the piece is complete. The present loop still goes round again because there is a byte left. `decodeUtf8` rejects 0xFF as a lead byte, and the result is `npos`. With the new condition the loop ends as soon as no units are left, and the result is 3. The same happens when the text after the piece is merely cut off, for example "ab" followed by a lone 0xC3 with `most` 2: this gives `npos` now and 2 afterwards.

The smallest repair would be to add `count < most` to the loop condition and leave the rest alone. That gives correct results, but the limit would then be tested in two places against a running total, once to stop and once to reject a character that does not fit. I prefer to count down from `most` in `unitsLeft`. Zero then means that the piece is full, and the fit test compares what one character takes with what is left. Each condition reads as a direct question about the remaining units.

Moving the ill-formed check below the limit check is not a solution. `kIllFormed` is 0xFFFFFFFF, which is greater than 0xFFFF, so it would count as two units under `kUtf16`. A bad byte inside the counted part could then look like a character that does not fit, and the function would return a length where it must return `npos`. The ill-formed check therefore stays directly after the decoding, and the loop condition decides whether to decode at all.

The test after the decoding is still needed, because a count of UTF-16 units can have one unit left when the next character needs two. With "a", "é" and a character above 0xFFFF, `kUtf16` and `most` 3, the present totals are 1, 2 and 4, and the function returns 3 bytes. Under the new code `unitsLeft` goes from 3 to 2 to 1, the last character takes 2, and the result is again 3 bytes. I put the choice between one and two units into a small helper, `unitsOf`, so that the comparison and the subtraction use the same value.

Two edge cases deserve a decision. A `most` of zero now gives 0 without decoding anything, where an ill-formed first character used to give `npos`; the first zero units are empty, so nothing in them can be wrong. If one UTF-16 unit is left and ill-formed bytes come next, the result remains `npos`, because those bytes start within the count and there is no valid character whose size could exclude them.

Callers use the function in two ways: one call passes `npos` as the count to validate a whole value, and another asks for the length of the next piece. The first still walks the entire text, since that count is never used up in practice, so it rejects the same values as before. The second probably works on text that has already passed the first check, in which case its lengths do not change.

Tests should pin down both sides of the boundary. "abc" plus 0xFF should give 3 for a count of 3 and `npos` for a count of 4, and a lone 0xFF should give 0 for a count of 0. The surrogate pair example should give 3 bytes for counts of 2 and 3, and all 7 bytes for a count of 4. The comment at the top of the file and the worked example in the loop also need new wording, since the example describes a total that no longer exists.

@@ -2,7 +2,7 @@
  * Encodes and decodes the text of RFC 2047 words with the shared escape kernels, writing through a
  * Window in steps no larger than one request may ask for. Q text uses the byte classes below, B
  * text a base64 decoder, and pieceOfUtf8 finds how many bytes of UTF-8 text fit a count of
- * characters or UTF-16 units.
+ * characters or UTF-16 units, without a look at what follows once that count is used up.
  */
 #include "codec/HeaderWords.h"
 
@@ -29,6 +29,12 @@
     }),
     .replaced = '_',
     .replacement = ' '};
+
+// How much of a count a character takes: 2 for a surrogate pair where UTF-16 units are counted,
+// else 1. Not for kIllFormed, which is no character.
+constexpr std::size_t unitsOf(char32_t character, Units units) {
+    return units == Units::kUtf16 && character > 0xFFFF ? 2 : 1;
+}
 
 }  // namespace
 
@@ -77,17 +83,21 @@
 }
 
 std::size_t pieceOfUtf8(std::string_view text, std::size_t most, Units units) {
-    std::size_t at = 0, count = 0;
-    while (at < text.size()) {
+    std::size_t at = 0, unitsLeft = most;
+    // A full piece ends the loop before the character after it is decoded: that one may be
+    // ill-formed, or cut by the end of the text, and says nothing about the piece.
+    while (unitsLeft > 0 && at < text.size()) {
         const auto* const p = reinterpret_cast<const unsigned char*>(text.data()) + at;
         // A UTF-8 character is at most four bytes, so no more than four are handed to decodeUtf8.
         const auto left = static_cast<unsigned int>(std::min<std::size_t>(text.size() - at, 4));
         const Decoded decoded = decodeUtf8(p, left);
         if (decoded.character == kIllFormed) return text.npos;
-        count += units == Units::kUtf16 && decoded.character > 0xFFFF ? 2 : 1;
-        // Example with kUtf16 and most 3 on "a", "é" and a character above 0xFFFF: the counts go
-        // 1, 2, then 4, which passes 3, so 3 bytes are returned and the last character is not cut.
-        if (count > most) break;
+        const std::size_t taken = unitsOf(decoded.character, units);
+        // Example with kUtf16 and most 3 on "a", "é" and a character above 0xFFFF: "a" and "é"
+        // leave 1 unit, but the last character takes 2, so 3 bytes are returned and it is not cut.
+        // With most 2 no unit is left after "é", and the last character is not even decoded.
+        if (taken > unitsLeft) break;
+        unitsLeft -= taken;
         at += decoded.length;
     }
     return at;
